The tests say much less about CR LF copies than about the catalogue itself. The count test cuts only the line-feed form, so no expected count there depends on the 206-byte record length. The cut-file test has a single CR LF row and never looks at the stars that come back. The refusal cases should also include CR LF copies with a lost or added byte, a blanked carriage return or line feed, and NUL padding. Please cover these, and check that cut files still return the catalogue's own stars. Module behaviour stays as it is.

The module accepts two layouts: 205 bytes a record with a line feed, and 206 bytes a record with a carriage return and a line feed. The interface header promises that both give the same stars, that the count is the length divided by the layout's own record length, and that every record must end in that layout's line end. Each of those promises needs boundary cases in both layouts, because the stride is exactly the sort of number that gets fixed in one place and forgotten in another.

CountsTheWholeRecordsInTheFile is the clearest gap. Its comment says that the count is the length divided by 205, and its eight lengths, 0, 1, 204, 205, 300, 409, 410 and 615, all cut the line-feed bytes of a three-record catalogue. They pin the division by 205 well and say nothing about the division by 206. A reader that recognised a carriage return but still computed its count with 205 would pass every row.

Two lengths show the difference. At 410 bytes the line-feed catalogue holds exactly two records, and the present row expects 2. The first 410 bytes of the CR LF copy hold one record of 206 bytes and 204 bytes of the next, so the right answer is 1, while a division by 205 gives 2. At 615 bytes the line-feed file gives 3 and the CR LF copy gives 2. I use both lengths in both layouts, and add 206, 207, 411, 412 and 618 for the copy, which sit on or next to its record boundaries or in the middle of the arithmetic.

I leave out one tempting length, which is 205 bytes of the CR LF copy. That file holds 204 columns and a carriage return without its line feed, which is neither a whole record nor the empty catalogue that the header describes for 0 to 204 bytes. It belongs with the refused files, not in a table whose rows all expect a filled header. The lengths below 205 need no second row either, because the first 204 bytes of both forms are the same.

Each row has to say which bytes it cuts. named_file already pairs a description with bytes, so a row can hold a reference to one, and the test needs no new type for the layouts. The failure messages currently print only the length. Once 410 and 615 appear twice with different expected counts, a length alone no longer identifies the row, so the messages also print the file's description.

The expected stars need some care. The count test currently runs reference_read on the same cut file that the module has read. For the CR LF rows I prefer to hold the module to the plain reading of the line-feed catalogue, because the promise is that the copy gives the catalogue's stars. If the plain reading were also asked to interpret the copy, a mistake about the stride shared by both readers could go unnoticed. For the line-feed rows the first c.count stars of the whole catalogue are the same stars that a reading of the cut file should give, so the check stays as strong as before.

Two tests want that comparison, so I put it in the fixture as first_stars. It writes the catalogue to a file named plain in the scratch directory, reads it with reference_read and resizes the result to the wanted count. The separate name matters: the module's input is scratch.catalogue(), and the expected values should not overwrite it. If the plain reading ever returned too few stars, resize would append zeroed ones, and those would not match real catalogue stars, so the comparison would fail rather than shrink.

The test of files without a final line end already has a CR LF row, cut at 30 * 206 - 2, which removes both bytes of the last line end. Removing only the line feed is the sharper case. That file has 6179 bytes, which is 29 records of 206 bytes and 205 bytes more, so the module must return 29. Dividing 6179 by 205 gives 30, and the 205 leftover bytes are just as long as a record of the other layout. I also add the copy followed by the three-byte tail that the line-feed catalogue already has in this table, which must still give 30.

That same test checks the result, the output and the header, then frees the array without comparing any star. A count of 29 with stars decoded from the wrong offsets would pass. One call to expect_stars_equal with first_stars closes this for every row, including the two rows whose count is 0, where the expected vector is simply empty.

For refusals, out_of_place_files already damages the line-feed catalogue by losing and adding bytes, but its CR LF files differ only in a line that ends in a bare line feed. I build the matching damage at the 206-byte stride. With a byte removed at 500 * 206 + 90, that record's line feed lands where its carriage return should be, and the next record's first column lands where the line feed should be. With a byte added, the carriage return lands in the line feed's place. In both files the record no longer ends in its layout's line end.

Two further files keep every offset right and spoil one byte each: a blank for the carriage return of the last record, and a blank for the line feed of record 500. They show that both bytes of the line end are examined, not just one of them. The last file is two good CR LF records followed by three records' worth of NUL bytes. I add these files in the test itself rather than in the shared helper, since other tests probably use that helper's list too, and appending them to cases sends them through the same loop as the existing files.

Nothing here calls for a change in the module, because every expectation follows from the interface header. What the tests should pin down is that the stride, the count and the line-end check agree with each other in the CR LF layout, and that a file cut short loses whole stars at its end without disturbing the ones before them. The existing rows keep their lengths and expected counts, so the line-feed coverage does not shrink.

@@ -39,6 +39,17 @@
 class ModuleCall : public ::testing::Test {
 protected:
     sao_catalogue::scratch_directory scratch;
+
+    // The first `count` stars of `catalogue` (records ending in a line feed)
+    // as the plain reading gives them, from a file of their own beside the
+    // one that the module reads.
+    std::vector<orvane_star> first_stars(const std::string &catalogue, std::int32_t count) const {
+        const fs::path file = scratch.path() / "plain";
+        sao_catalogue::write_file(file, catalogue);
+        std::vector<orvane_star> stars = *sao_catalogue::reference_read(file);
+        stars.resize(static_cast<std::size_t>(count));
+        return stars;
+    }
 };
 
 // A realistic file, damaged records and a partial record at the end
@@ -77,27 +88,36 @@
     std::free(header.table.stars);
 }
 
-// The count is the length divided by 205, rounded down; even a file without
-// a whole record fills the header and hands over a block to free.
+// The count is the length divided by the layout's record length (205 bytes,
+// or 206 in a CR LF copy), rounded down; even a file without a whole record
+// fills the header and hands over a block to free.
 TEST_F(ModuleCall, CountsTheWholeRecordsInTheFile) {
+    const std::string catalogue = sao_catalogue::catalogue_bytes(synthetic_records(3, 1));
+    const sao_test::named_file lf = {"the catalogue", catalogue};
+    const sao_test::named_file crlf = {"its CR LF copy", sao_test::crlf_copy(catalogue)};
     struct case_ {
+        const sao_test::named_file &file;
         std::size_t length;
         std::int32_t count;
-    } cases[] = {{0, 0}, {1, 0}, {204, 0}, {205, 1}, {300, 1}, {409, 1}, {410, 2}, {615, 3}};
-    std::string bytes = sao_catalogue::catalogue_bytes(synthetic_records(3, 1));
+    } cases[] = {
+        {lf, 0, 0},     {lf, 1, 0},     {lf, 204, 0},   {lf, 205, 1},
+        {lf, 300, 1},   {lf, 409, 1},   {lf, 410, 2},   {lf, 615, 3},
+        {crlf, 206, 1}, {crlf, 207, 1}, {crlf, 410, 1}, {crlf, 411, 1},
+        {crlf, 412, 2}, {crlf, 615, 2}, {crlf, 618, 3},
+    };
     for (const case_ &c : cases) {
-        sao_catalogue::write_file(scratch.catalogue(), bytes.substr(0, c.length));
+        sao_catalogue::write_file(scratch.catalogue(), c.file.bytes.substr(0, c.length));
         host_header header = patterned_header();
         stars_host::call_outcome outcome =
             sao_test::call_module(&header.table, scratch.prefix().c_str());
-        ASSERT_EQ(outcome.result, c.count) << c.length << " bytes";
-        EXPECT_EQ(outcome.output, "") << c.length << " bytes";
+        ASSERT_EQ(outcome.result, c.count) << c.length << " bytes of " << c.file.what;
+        EXPECT_EQ(outcome.output, "") << c.length << " bytes of " << c.file.what;
         expect_filled_header(header, c.count);
         orvane_star *untouched;
         std::memset(&untouched, host_pattern, sizeof untouched);
         ASSERT_NE(header.table.stars, untouched);
         ASSERT_NE(header.table.stars, nullptr);
-        expect_stars_equal(header.table.stars, *sao_catalogue::reference_read(scratch.catalogue()));
+        expect_stars_equal(header.table.stars, first_stars(catalogue, c.count));
         std::free(header.table.stars);
     }
 }
@@ -352,6 +372,21 @@
     for (sao_test::named_file &file : sao_test::out_of_place_files(catalogue)) {
         cases.push_back(std::move(file));
     }
+    // The like damage in a CR LF copy, whose records are 206 bytes apart.
+    const std::string crlf = sao_test::crlf_copy(catalogue);
+    const std::size_t inside_500 = 500 * 206 + 90;
+    std::string blank_return = crlf;
+    blank_return[crlf.size() - 2] = ' ';
+    std::string blank_feed = crlf;
+    blank_feed[500 * 206 + 205] = ' ';
+    cases.push_back({"a CR LF copy with a byte lost in record 500",
+                     crlf.substr(0, inside_500) + crlf.substr(inside_500 + 1)});
+    cases.push_back({"a CR LF copy with a byte added in record 500",
+                     crlf.substr(0, inside_500) + "7" + crlf.substr(inside_500)});
+    cases.push_back({"a CR LF copy with a blank for its last carriage return", blank_return});
+    cases.push_back({"a CR LF copy with a blank for the line feed of record 500", blank_feed});
+    cases.push_back({"two CR LF records, then NUL bytes from a crash",
+                     crlf.substr(0, 2 * 206) + std::string(3 * 206, '\0')});
     for (const sao_test::named_file &c : cases) {
         sao_catalogue::write_file(scratch.catalogue(), c.bytes);
         host_header header = patterned_header();
@@ -380,6 +415,9 @@
         {"a CR LF copy without its last line end",
          sao_test::crlf_copy(catalogue).substr(0, 30 * 206 - 2), 29},
         {"the catalogue and a stray tail", catalogue + "\x1a\r\n", 30},
+        {"a CR LF copy without its last line feed",
+         sao_test::crlf_copy(catalogue).substr(0, 30 * 206 - 1), 29},
+        {"a CR LF copy and a stray tail", sao_test::crlf_copy(catalogue) + "\x1a\r\n", 30},
     };
     for (const case_ &c : cases) {
         sao_catalogue::write_file(scratch.catalogue(), c.bytes);
@@ -389,6 +427,7 @@
         ASSERT_EQ(outcome.result, c.count) << c.what;
         EXPECT_EQ(outcome.output, "") << c.what;
         expect_filled_header(header, c.count);
+        expect_stars_equal(header.table.stars, first_stars(catalogue, c.count));
         std::free(header.table.stars);
     }
 }
